The layout benchmark times title rows only with default settings: no stored title order, no stored column widths and no display filter. A user who has set these makes the layout do more work, and today nothing measures it against the 20 ms target. Please also time each title kind with such settings in place, using the same guide. Print those rows in the same table, clearly marked, and keep the default rows first and as they are. The closing target line should also state the slowest total and the row it belongs to, so that nobody has to search the table for it.

The loop over the title kinds creates a `TitleRowInput`, sets its `kind` and passes it to `BuildTitleRows`. Everything else in the input keeps its default: `sortTitle` is empty, `filterOn` is false, `rules` is null and `storedWidth` holds no function. The timed call therefore measures the layout of somebody who has never changed the timetable.

Those unset fields are the ones that can add work. A stored order has to be matched with the titles, `storedWidth` is a function that takes a title name, and the display rules decide whether a program is shown. With the filter on, that last decision probably runs once per program, and this guide has 14,000 of them. A slowdown in any of these paths would leave the present table unchanged while the closing line still states a target of 20 ms.

I want the same guide laid out a second time per kind with all three settings present. I could replace the default input with the customised one, but then the numbers would no longer be comparable with earlier output, and the default case matters in its own right. Six rows in one table, three default and three marked with an asterisk, keep both cases and let them be compared directly.

An outer loop over a boolean around the existing loop would also work, but it would push the whole measuring body one level deeper for no gain. A small array of cases, each with its printed name, kind, settings flag, title prefix and title count, keeps a single loop. It also replaces the `names` array that is indexed by the kind value. The longest marked name, `category*`, has nine characters, so it fits the ten-character column.

The settings have to match the titles that the guide really contains. The generator writes names such as `series` followed by a number below 400, and `cat` followed by a number below 20. I give those two counts names beside `kChannels`, because the stored order, the widths and the rules need the same limits. If the counts were repeated as literals, a later change to the guide could leave the settings naming titles that do not exist, and the benchmark would quietly measure less than it claims.

For the order I let `SortTitleFrom` build the text, since that function produces what the title order dialog stores, so the benchmark does not need its own copy of the format. The names run from the highest number down. A random order would need a shuffle, and `std::shuffle` may give different orders in different standard libraries, whereas a backward list is the same everywhere.

The widths go into an `unordered_map` and follow the title's number: 50 plus 50 times the remainder of that number divided by 4. So `series0` gets 50 percent, `series1` gets 100 and `series399` gets 200. All of these lie between `kMinWidthPercent` and `kMaxWidthPercent`, so none should be treated as damaged. A title without an entry gets `planner_values::kTitleWidth`, which is the documented meaning of an absent width. The lookup is a hash lookup and not a settings store read, so these rows measure the layout's use of the widths and not the cost of the registry.

The filter hides the last tenth of the titles of each type: channels `ch54` to `ch59`, series `series360` to `series399`, and categories `cat18` and `cat19`. That makes 48 rules. I take the last numbers on purpose. `cat1` is also the beginning of `cat10`, so a rule for it could hide several categories if the comparison accepts parts of a text, while `cat19` is contained in no other category name here. Each rule then concerns one title whichever way the comparison works.

Take the series kind as an example. Under the present lines the input contains only `kTitleSeries`, and all 14,000 programs are filed without a filter, which should give about 400 columns. Under the new lines the `series` row has exactly that input again. The `series*` row adds the order text starting from `series399`, the width lookup and the 48 rules. Its column count should then be about 360, because 40 series are hidden, and the other series should keep some programs on channels and in categories that remain shown.

The settings are prepared in each pass of the loop before the first `Best` call, so building strings and filling the map does not count as layout time. The lambda in `storedWidth` refers to the `UserTitles` object of the same pass, which exists throughout the calls that use it. The rules are built once before the loop, since they do not depend on the title kind. The three default cases come first, so if the hit tests draw their points from the same generator as the guide, which I still have to check, the default rows also keep their points.

With six totals, finding the worst one by eye is a nuisance, so the loop remembers the largest sum of `rowsMs` and `geoMs` together with its name. The closing line keeps its present wording and adds that total. I do not turn a missed target into a failing exit code: the time depends on the machine, and `main` returns 0 today. A line above it explains the asterisk, and the comment about `rows.size()` needs to mention that the filter leaves titles out.

A check of the result should concentrate on what does not depend on timing. The three default rows should keep their column counts, and the marked rows should have fewer columns than their default counterparts, which shows that the filter reached the layout. The name in the closing line should belong to the row with the largest total. Any assertion on the milliseconds themselves would be fragile.

@@ -1,14 +1,19 @@
 // Layout of the timetable after a guide update, natively: a week of 2,000
 // programs a day (14,000) over 60 channels, for each title kind: title rows
-// with the lanes, the grid geometry, and a screen of hit tests. Printed beside
-// the plain sort of the same records, the floor any layout needs.
+// with the lanes, the grid geometry, and a screen of hit tests. Each kind is
+// laid out with the default settings and with a user's own: a stored title
+// order, stored widths and the display filter. Printed beside the plain sort
+// of the same records, the floor any layout needs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
+#include <unordered_map>
 #include <vector>
 #include "planner/guide/guide_program.h"
+#include "planner/planner_values.h"
 #include "planner/timetable/grid_geometry.h"
 #include "planner/timetable/title_rows.h"
 
@@ -29,10 +34,43 @@
   return best;
 }
 
+// One row of the printed table. The titles of its kind are the prefix followed by 0 to count - 1.
+struct LayoutCase {
+  const char* name;
+  std::int32_t kind;
+  bool userSettings;
+  const char* prefix;
+  int count;
+};
+
+// What a user has stored for the titles of one kind.
+struct UserTitles {
+  std::string sortTitle;
+  std::unordered_map<std::string, std::int32_t> widths;
+};
+
+// Every title has a place in the stored order, highest number first, and a width of 50 to 200 %.
+UserTitles MakeUserTitles(const std::string& prefix, int count) {
+  UserTitles user;
+  std::vector<std::string> names;
+  for (int i = count - 1; i >= 0; --i) {
+    names.push_back(prefix + std::to_string(i));
+    user.widths[names.back()] = 50 + 50 * (i % 4);
+  }
+  user.sortTitle = SortTitleFrom(names);
+  return user;
+}
+
+// Hides the last tenth of the titles. Their names are not contained in any other title, so each
+// rule concerns one title only.
+void AddHideRules(DisplayRules& rules, std::int32_t filterKind, const std::string& prefix, int count) {
+  for (int i = count - count / 10; i < count; ++i) rules.push_back({filterKind, 1, prefix + std::to_string(i)});
+}
+
 }  // namespace
 
 int main() {
-  constexpr int kDays = 7, kPerDay = 2000, kChannels = 60;
+  constexpr int kDays = 7, kPerDay = 2000, kChannels = 60, kSeries = 400, kCategories = 20;
   constexpr Time32 kStart = 1000000800;
   // A fixed seed makes every run build the same guide.
   std::mt19937 rng(7);
@@ -48,8 +86,8 @@
     p->startTime = kStart + static_cast<Time32>(rng() % (kDays * 86400));
     p->endTime = p->startTime + 300 + static_cast<Time32>(rng() % 5400);
     p->channelName = "ch" + std::to_string(rng() % kChannels);
-    p->seriesName = "series" + std::to_string(rng() % 400);
-    p->categoryForSort = "cat" + std::to_string(rng() % 20);
+    p->seriesName = "series" + std::to_string(rng() % kSeries);
+    p->categoryForSort = "cat" + std::to_string(rng() % kCategories);
     p->categoryForSearch = p->categoryForSort + ",extra";
     guide.push_back(p.get());
     owned.push_back(std::move(p));
@@ -75,11 +113,35 @@
   std::printf("timetable layout, %d programs (%d days x %d), %d channels; best of 5, ms\n", kDays * kPerDay, kDays,
               kPerDay, kChannels);
   std::printf("  %-10s %10s %10s %10s %12s %10s\n", "kind", "rows", "geometry", "total", "hit x1000", "sort floor");
-  // The array is indexed directly by the kind value.
-  const char* names[] = {"", "series", "channel", "category"};
-  for (std::int32_t kind : {kTitleSeries, kTitleChannel, kTitleCategory}) {
+  DisplayRules rules;
+  AddHideRules(rules, kFilterChannel, "ch", kChannels);
+  AddHideRules(rules, kFilterSeries, "series", kSeries);
+  AddHideRules(rules, kFilterCategory, "cat", kCategories);
+  // The prefixes and counts are those of the guide built above.
+  const LayoutCase cases[] = {
+      {"series", kTitleSeries, false, "series", kSeries},
+      {"channel", kTitleChannel, false, "ch", kChannels},
+      {"category", kTitleCategory, false, "cat", kCategories},
+      {"series*", kTitleSeries, true, "series", kSeries},
+      {"channel*", kTitleChannel, true, "ch", kChannels},
+      {"category*", kTitleCategory, true, "cat", kCategories},
+  };
+  double slowestMs = 0;
+  const char* slowestName = "";
+  for (const LayoutCase& c : cases) {
+    // Prepared outside the timed lambdas, so only the use of the settings is measured.
+    const UserTitles user = MakeUserTitles(c.prefix, c.count);
     TitleRowInput in;
-    in.kind = kind;
+    in.kind = c.kind;
+    if (c.userSettings) {
+      in.sortTitle = user.sortTitle;
+      in.filterOn = true;
+      in.rules = &rules;
+      in.storedWidth = [&user](const std::string& title) {
+        auto it = user.widths.find(title);
+        return it == user.widths.end() ? planner_values::kTitleWidth : it->second;
+      };
+    }
     std::vector<TitleRow> rows;
     const double rowsMs = Best(5, [&] { rows = BuildTitleRows(guide, in); });
     GridGeometry g;
@@ -95,10 +157,15 @@
           ++found;
       }
     });
-    // rows.size() is printed as the column count for each kind.
-    std::printf("  %-10s %10.2f %10.3f %10.2f %12.2f %10.2f   (%zu columns, %zu hits)\n", names[kind], rowsMs, geoMs,
+    // rows.size() is printed as the column count; titles hidden by the filter are not in it.
+    std::printf("  %-10s %10.2f %10.3f %10.2f %12.2f %10.2f   (%zu columns, %zu hits)\n", c.name, rowsMs, geoMs,
                 rowsMs + geoMs, hitMs, sortMs, rows.size(), found);
+    if (rowsMs + geoMs > slowestMs) {
+      slowestMs = rowsMs + geoMs;
+      slowestName = c.name;
+    }
   }
-  std::printf("target: layout after a guide update under 20 ms\n");
+  std::printf("  * with a stored title order, stored widths and %zu display rules\n", rules.size());
+  std::printf("target: layout after a guide update under 20 ms; slowest total %.2f ms (%s)\n", slowestMs, slowestName);
   return 0;
 }
